The layout fuzz target finds elements only by walking the tree and by plain name search. Screens also reach elements by slot, through a table of names bound to the layout, and no input exercises that path. Please have each input bind such a table, filled with a bounded number of the layout's own names, and trap when a slot gives the wrong name, finds no element, or when a slot outside the table finds one. Nothing may keep pointing into a freed layout. Add a seed in which two overlays reuse a button name.

At present the target loops over the tree with `FELAYOUT_NthElement`, checks that the name is terminated and that the text is not too long, and calls `FELAYOUT_FindByName` from the root. Then it frees the layout. That covers one kind of lookup. Screens use another: a `FeBinding` table goes to `SCREEN_BindTable`, and afterwards elements are fetched by slot with `FE_GetElement`. The opening comment says the layout is walked the ways the screens walk it, so the slot lookup is a real gap.

The slot path deserves arbitrary text because binding is more than a repeated `FELAYOUT_FindByName`. The `SCREEN_BindTable` contract says a name is searched first from the most recently bound overlay or group and only then from the layout root. The result therefore depends on the order of the names and on the shape of the tree, and both come from the input here. A fixed table of names would rarely match anything in a mutated layout, so I fill the table from the names the loop already meets. The loop has just proved each name terminated, which makes it safe to use as a C string.

The table has to be static, because `SCREEN_BindTable` remembers the pointer after the call. I size it at 64 names plus one entry that always stays null, so even a full table is properly ended. A layout may hold more elements than that, and every bound name costs a search, so a fixed limit keeps the extra work per input bounded. Elements past the limit still go through the existing checks; they just get no slot. Elements with an empty name are left out too, since a screen has no use for such a slot and I do not want to rely on how an empty name is searched.

The traps must follow from the stated contract and no more. For each filled slot, `FE_GetSlotName` must return the same text, and `FE_GetElement` must return an element, because the name came from this very tree and the search falls back to the layout root. I do not demand that it is the element the name was taken from: with repeated names, another one can be the right answer. `FE_GetElement` must return null for -1 and for the first slot past the names. `SCREEN_BindingTable` must return the table that was just bound.

I also call `FELAYOUT_FindBySlotName` for each slot but ignore its result, as the loop already does with `FELAYOUT_FindByName`. It probably amounts to a name search from the given start, but its contract does not say so outright, and a false trap would cost more than the missing comparison. I likewise leave out a name that is known to be absent from the layout. Its slot should be null, but binding may well report the miss, and a report on every input would be noise.

Lifetime is the part that needs care. The entries point at `e->name`, which lives in the layout, and binding adds element pointers beside them. After `FELAYOUT_FreeLayout` all of these would dangle while the screen code still remembers the table. So I null every entry after the checks and before the layout is freed. The remembered table is then merely empty when the next input starts to load, which is a state its own end marker already describes. I prefer this to passing a null table to `SCREEN_BindTable`, because nothing in its contract promises that null is accepted.

A small new seed holds a screen `S` with a button `OK`, then overlays `O1` and `O2`, each with its own `OK`. Today the loop calls `FELAYOUT_FindByName` for `OK` three times, always from the same root, so all three calls ask the same question. With the table, the depth-first order gives six slots: `S`, `OK`, `O1`, `OK`, `O2`, `OK`. By the binding rule, slot 3 is searched from `O1` first and slot 5 from `O2` first. Slots 0 to 5 must each give an element, and slots -1 and 6 must give null.

At the other end, an empty input should produce no elements. The loop body then never runs, today or afterwards, and no name is added. The table is still bound with slot 0 as its end, so both `FE_GetElement(-1)` and `FE_GetElement(0)` must be null. I keep this case instead of skipping it, because an empty table is legal.

The existing checks stay as they are, and inputs keep their meaning: the whole input is still the layout text, with no selector byte, so a saved corpus remains useful. The two descriptive comments need the table mentioned, including the new reason to trap and the rule that the table is emptied first. The seeds are the test here. Running them should cover shared names and end without a trap, and running several in a row under an address checker should show that no entry outlives its layout.

@@ -1,5 +1,6 @@
 // Arbitrary text as a front-end layout: parsed, then bound to shape and font slots from a
-// small screen archive and walked the ways the screens walk it.
+// small screen archive, walked the ways the screens walk it and looked up by slot through a
+// screen's table of names.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,9 +18,11 @@
 namespace {
 
 // Parses the input into an element tree, binds it to one shared archive, then builds the visible
-// list, moves the focus and looks up each element by name. Along the way it traps on too many
-// elements, an unterminated name or a text over 255 characters. The archive is set before shapes
-// and fonts are loaded, and the layout is freed last, once nothing walks its elements any more.
+// list, moves the focus, looks up each element by name and binds a name table filled from the
+// layout. Along the way it traps on too many elements, an unterminated name, a text over 255
+// characters or a table slot with the wrong answer. The archive is set before shapes and fonts
+// are loaded, and the layout is freed last, once the table is empty and nothing walks its
+// elements any more.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Built on the first call and reused for every later input, so it is never freed here. It comes
@@ -32,6 +35,40 @@
     block = MEM_alloc("fuzz archive", static_cast<int32_t>(image.size()), 0);
     std::memcpy(block, image.data(), image.size());
     return block;
+}
+
+// Names of one layout that get a slot; elements past these are still walked.
+constexpr int32_t kTableNames = 64;
+
+// Static because SCREEN_BindTable remembers the pointer. The last entry is never filled, so a
+// full table is ended too.
+FeBinding screen_table[kTableNames + 1];
+
+// Gives the element's name the slot `count` and returns the count of slots then in use. An empty
+// name gets no slot, nor does any name once the table is full.
+int32_t add_name(int32_t count, const FeElement* e) {
+    if (e->name[0] == '\0' || count == kTableNames) return count;
+    screen_table[count] = {e->name, nullptr};
+    return count + 1;
+}
+
+// Binds the table and reads every slot back. Each name was taken from this layout, so each must
+// find an element, though with repeated names not always the one it was taken from.
+void check_table(FeElement* root, int32_t count) {
+    SCREEN_BindTable(screen_table);
+    if (SCREEN_BindingTable() != screen_table) __builtin_trap();
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const char* name = FE_GetSlotName(slot);
+        if (name == nullptr || std::strcmp(name, screen_table[slot].name) != 0) __builtin_trap();
+        if (FE_GetElement(slot) == nullptr) __builtin_trap();
+        FELAYOUT_FindBySlotName(root, slot);
+    }
+    if (FE_GetElement(-1) != nullptr || FE_GetElement(count) != nullptr) __builtin_trap();
+}
+
+// The entries point into the layout, so this has to run before the layout is freed.
+void clear_table() {
+    for (FeBinding& entry : screen_table) entry = {nullptr, nullptr};
 }
 
 }  // namespace
@@ -59,6 +96,13 @@
                                  {0, "OV", lw::common("O", 0, 0, 0, 9, 9)},
                                  {1, "LS", {"a"}},
                                  {1, "BU", lw::common("SU", 1, 0, 0, 1, 1)}})));
+    // The screen and both overlays have a button OK: binding searches the overlay bound last first.
+    out.push_back(bytes(lw::fel({{0, "SC", lw::common("S", 1, 0, 0, 640, 480)},
+                                 {1, "BU", lw::common("OK", 1, 0, 0, 1, 1)},
+                                 {0, "OV", lw::common("O1", 0, 0, 0, 9, 9)},
+                                 {1, "BU", lw::common("OK", 1, 0, 0, 1, 1)},
+                                 {0, "OV", lw::common("O2", 0, 0, 0, 9, 9)},
+                                 {1, "BU", lw::common("OK", 1, 0, 0, 1, 1)}})));
     // Written by hand to bring in a backslash before a CRLF, a backslash before a comma and a line
     // that starts with #.
     out.push_back(bytes("SC:S:1:0:0:1:1:1\n  TB:A\\\r\n  :1:0:0:1:1:0:0:0:Hi\\, there,\n# c\nEND\n"));
@@ -79,12 +123,17 @@
     FE_LoadLayoutFonts(root);
     FELAYOUT_BuildVisibleList(root);
     FE_FocusFirst(root);
+    int32_t names = 0;
     for (int32_t i = 0; FeElement* e = FELAYOUT_NthElement(root, i); ++i) {
-        // Checked first because FELAYOUT_FindByName is then handed the name as a plain C string.
+        // Checked first because FELAYOUT_FindByName and the name table are then handed the name as
+        // a plain C string.
         if (std::memchr(e->name, 0, sizeof e->name) == nullptr) __builtin_trap();
         if (e->text != nullptr && std::strlen(e->text) > 255) __builtin_trap();
         FELAYOUT_FindByName(root, e->name);
+        names = add_name(names, e);
     }
+    check_table(root, names);
+    clear_table();
     FELAYOUT_FreeLayout();
     return 0;
 }
